When a backfill pages a hole by trade identifier and one request fails, the batches already received are thrown away. The retry starts again at the beginning of the hole, and a job that runs out of attempts keeps nothing. This wastes request budget and loses trades we already had.

A retry should continue with the batch that failed. A job that gives up should still pass on what it received: stored or refilled, counted as backfilled, noted as loaded history for perpetuals, and logged. Its stream must still end as stale with "backfill failed".

The cause sits in `fetch_attempt`. It keeps `collected` and `cursor` as locals, so both live exactly as long as one attempt. When `trades_after` returns an error, the coroutine returns that error and the vector is destroyed with its frame. The caller then calls `fetch_attempt` again with the same `hole` and `by_id`, and the cursor starts at `hole.from_id` once more.

The loss on the last attempt is worse. `trades` in `run_backfill_job` is only set from a successful attempt, so the `if (!trades)` branch has nothing to hand over. It logs the hole, marks the stream stale and returns, even if every attempt received several full batches before it failed.

Here is an example. The hole has `from_id` 1000 and `to_id` 100000, the first batch is full and its largest id is 31000, the second is full and its largest id is 61000, and the third request fails on every attempt. Today each attempt makes three requests, starting from cursors 1000, 31001 and 61001. Five attempts make 15 requests, 60000 trades are received five times over, and the hub gets none of them.

With progress kept for the whole job, attempt 0 still makes those three requests, but the four later ones ask only from 61001. That is seven requests. When the job gives up, the 60000 trades go to the hub. If the third request succeeds on attempt 1 instead, the job goes on from there and ends with the same trades as a run without any failure.

So the state that belongs to the job moves into a `Progress` object owned by `run_backfill_job`, and `fetch_attempt` works on it by reference. This is safe because the caller awaits the attempt directly and the object lives in the caller's coroutine frame. A failed request changes nothing in `Progress`: trades, batch count and cursor are only updated after a batch has arrived. The retry therefore asks for exactly the failed batch and no batch is collected twice.

The limit of 20 batches needs care. Today it applies per attempt, and since a failed attempt leaves nothing behind, it is in effect also the most that one job can collect. If I kept it per attempt while progress accumulates, a job could hold up to 96 batches of about 30000 trades in memory. I count the received batches in `Progress` and make the limit apply to the job, so the most a job collects stays at 20 batches.

I considered passing each batch to the hub as soon as it arrives. That would save memory, but the trades are now sorted as one list before they are handed over, and a refill would need one blocking pass per batch. I also considered giving fresh attempts to a job that makes progress. That would let a flaky venue occupy the job for much longer, so the five attempts and the pauses between them stay.

Both endings now need the same handling of trades: sort, set the hub's symbol, then either refill or ingest, then note the range and the count. I put that into one coroutine, `deliver`, instead of copying it into the failure branch. For a successful job the order of these steps stays as it is. The clock reading `ended` now comes after the range is recorded. That does not matter, because its value is only used when `count` is 0, and then no range is recorded.

The loaded range needs one distinction. After a complete fetch it ends at the last trade's time plus 1 ms. A full batch can end in the middle of a millisecond, though, and after a failure the remaining trades of that millisecond are still missing. For an incomplete fetch I therefore end the range at `last_ts` itself. The existing plus 1 suggests that the end is exclusive, so this claims only what is certain. If all the trades fall in one millisecond, the range would be empty, and I skip it.

Jobs that page by time are unaffected. Their cursor is 0, so `more` is false and they make one request per attempt. When that request fails, nothing has been received, `progress.trades` is empty, and the job marks the stream stale and returns without calling `deliver`. The cursor also replaces `by_id` as the condition for recording a range: identifier paging starts from a `from_id` of at least 2 and the cursor only grows, so it is positive exactly for those jobs.

Handing over part of a hole is safe if the same hole is fetched again later. The hub's flow store decides whether a trade is new, and `restore_lost_trades` writes only what the store lacks. The job still returns early after a failure, before any check of whether the hole is covered. The record of an exclusive job's gap is probably dropped only at the end of a complete run, so it stays in place and the whole hole can be tried again.

What an observer notices is limited. The warning "backfill failed" keeps its text and the stream still ends as stale with the same note. A job that gives up with trades in hand now also raises `backfilled` and writes an info record with the number of trades and their ids. If the refill of such a partial result fails, the existing warning about lost trades follows, and the stream is stale in that case too.

A test should use an adapter that records the cursor of each `trades_after` call. One case returns a full batch, fails once and then returns a short batch. It should see the failed cursor asked for twice and `from_id` only once, and it should find each trade once at the hub. A second case fails on the second batch every time. It should find the first batch ingested, the stream stale with "backfill failed", and `backfilled` equal to the size of that batch.

Two more cases are worth pinning down. A job that pages by time and fails five times must leave the hub without trades. A perpetual job that gives up after a full batch must record a range that ends at its last trade's time, while a complete one ends 1 ms later. The manual clock in `net/runtime/clock.hpp` lets these tests pass the pauses without waiting.

@@ -25,7 +25,8 @@
 constexpr std::int64_t since_margin_ms = 2000;
 // A batch this large may have more behind it when paging by identifier.
 constexpr std::size_t full_batch_trades = 30000;
-constexpr int batches_per_attempt = 20;
+// Counted over all attempts of a job: the most it collects before handing over.
+constexpr int batches_per_job = 20;
 constexpr int attempts_per_job = 5;
 constexpr std::int64_t first_retry_ms = 1000;
 constexpr std::int64_t max_retry_ms = 30000;
@@ -51,13 +52,28 @@
   std::string symbol;
 };
 
-// One attempt: a batch by time, or batches by identifier while they come back full and short of the end.
-asio::awaitable<adapters::VenueResult<std::vector<types::Trade>>> fetch_attempt(Fetch fetch, Hole hole,
-                                                                                 bool by_id) {
-  std::vector<types::Trade> collected;
-  std::int64_t cursor = by_id ? hole.from_id : 0;
-  for (int batch_number = 0; batch_number < batches_per_attempt; ++batch_number) {
-    auto batch = co_await fetch.adapter->trades_after(fetch.spot, fetch.symbol, cursor,
+// What the attempts of one job have fetched so far: a retry goes on from it, and a job that gives up hands it over.
+struct Progress {
+  std::vector<types::Trade> trades;
+  std::int64_t cursor = 0;  // the identifier the next batch is asked from; 0 when the job pages by time
+  int batches = 0;
+  bool complete = false;  // an attempt ended without a failure
+};
+
+// The trades handed to the hub: how many, and the first and last of them by time.
+struct Delivery {
+  std::size_t count = 0;
+  std::int64_t first_ts = std::numeric_limits<std::int64_t>::max();
+  std::int64_t first_id = 0;
+  std::int64_t last_id = 0;
+};
+
+// One attempt: a batch by time, or batches by identifier while they come back full and short of the end. Each
+// batch enters `progress` as it arrives, so the attempt after a failure begins with the batch that failed.
+// `progress` must outlive the attempt.
+asio::awaitable<adapters::VenueResult<void>> fetch_attempt(Fetch fetch, Hole hole, Progress& progress) {
+  while (progress.batches < batches_per_job) {
+    auto batch = co_await fetch.adapter->trades_after(fetch.spot, fetch.symbol, progress.cursor,
                                                       types::sat_sub(hole.from_ts, since_margin_ms), hole.to_id);
     if (!batch) {
       co_return std::unexpected(std::move(batch.error()));
@@ -68,15 +84,18 @@
     }
     // At the largest id the cursor cannot move on: asking again would repeat the batch.
     const auto next = types::sat_add(largest_id, 1);
-    const bool more = cursor > 0 && batch->size() >= full_batch_trades && next > cursor &&
+    const bool more = progress.cursor > 0 && batch->size() >= full_batch_trades && next > progress.cursor &&
                       (hole.to_id == 0 || next < hole.to_id);
-    collected.insert(collected.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+    progress.trades.insert(progress.trades.end(), std::make_move_iterator(batch->begin()),
+                           std::make_move_iterator(batch->end()));
+    ++progress.batches;
     if (!more) {
       break;
     }
-    cursor = next;
-  }
-  co_return collected;
+    progress.cursor = next;
+  }
+  progress.complete = true;
+  co_return adapters::VenueResult<void>{};
 }
 
 // The lost window's trades the store lacks. The writer's queue is on disk before the store is asked, so a
@@ -91,6 +110,45 @@
   co_return co_await net::run_blocking(std::move(work));
 }
 
+// Hands what a job fetched to the hub in order of time, as history or as the refill of a window the store lost,
+// and notes it in the loaded ranges and the stream table. The error is the refill's, and then nothing is noted.
+asio::awaitable<std::expected<Delivery, std::string>> deliver(std::shared_ptr<Hub> hub, streams::BackfillJob job,
+                                                              Progress progress) {
+  auto& trades = progress.trades;
+  std::ranges::stable_sort(trades, [](const types::Trade& a, const types::Trade& b) {
+    return std::pair(a.ts, a.id) < std::pair(b.ts, b.id);
+  });
+  for (auto& trade : trades) {
+    trade.symbol = job.symbol;
+  }
+  Delivery delivery{.count = trades.size()};
+  std::int64_t last_ts = 0;
+  if (!trades.empty()) {
+    delivery.first_ts = trades.front().ts;
+    delivery.first_id = trades.front().id;
+    delivery.last_id = trades.back().id;
+    last_ts = trades.back().ts;
+  }
+  if (job.refill) {
+    auto refilled = co_await refill(hub, job, std::move(trades));
+    if (!refilled) {
+      co_return std::unexpected(std::move(refilled.error()));
+    }
+    log::info(hub_target, "backfill {}/{} {}: {} trades the store had lost written again",
+              types::venue_log_name(job.venue), types::market_text(job.spot), job.symbol, *refilled);
+  } else {
+    hub->ingest_trades(trades, /*live=*/false);
+  }
+  // Batches cut off by a failure may end inside a millisecond, whose other trades are still missing.
+  const auto loaded_to = progress.complete ? types::sat_add(last_ts, 1) : last_ts;
+  if (progress.cursor > 0 && delivery.count > 0 && !job.spot && loaded_to > delivery.first_ts) {
+    co_await hub->record_hist_range(job.symbol, delivery.first_ts, loaded_to);
+  }
+  hub->streams().update(types::source_id(job.venue, job.spot), job.symbol,
+                        [count = delivery.count](types::StreamStatus& line) { line.backfilled += count; });
+  co_return delivery;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_backfill_job(std::shared_ptr<Hub> hub, streams::BackfillJob job) {
@@ -118,12 +176,11 @@
   log::info(hub_target, "backfill start {}/{} {}: from id {} ts {} to id {} ts {}{}", venue_name, market,
                  job.symbol, hole.from_id, hole.from_ts, hole.to_id, hole.to_ts, seeded ? seeded_suffix : "");
 
-  std::optional<std::vector<types::Trade>> trades;
+  Progress progress{.cursor = by_id ? hole.from_id : 0};
   std::int64_t retry_ms = first_retry_ms;
   for (int attempt = 0; attempt < attempts_per_job; ++attempt) {
-    auto fetched = co_await fetch_attempt(fetch, hole, by_id);
+    auto fetched = co_await fetch_attempt(fetch, hole, progress);
     if (fetched) {
-      trades = std::move(*fetched);
       break;
     }
     log::warn(hub_target, "backfill {}/{} {} attempt {}: {}", venue_name, market, job.symbol, attempt,
@@ -131,45 +188,38 @@
     co_await net::sleep(std::chrono::milliseconds(retry_ms));
     retry_ms = std::min(retry_ms * 2, max_retry_ms);
   }
-  if (!trades) {
+  const auto mark_failed = [&] {
+    streams::Supervisor::upsert_entry(streams, source, job.symbol, types::StreamState::stale, failed_note);
+  };
+  const bool complete = progress.complete;
+  if (!complete) {
     log::warn(hub_target, "backfill failed {}/{} {}: hole ids {}..{} ts {}..{}", venue_name, market, job.symbol,
                    hole.from_id, hole.to_id, hole.from_ts, hole.to_ts);
-    streams::Supervisor::upsert_entry(streams, source, job.symbol, types::StreamState::stale, failed_note);
+    if (progress.trades.empty()) {
+      mark_failed();
+      co_return;
+    }
+  }
+
+  auto delivered = co_await deliver(hub, job, std::move(progress));
+  if (!delivered) {
+    log::warn(hub_target, "backfill failed {}/{} {}: lost trades from ts {} not written again: {}", venue_name,
+              market, job.symbol, job.from_ts, delivered.error());
+    mark_failed();
     co_return;
   }
-
-  std::ranges::stable_sort(*trades, [](const types::Trade& a, const types::Trade& b) {
-    return std::pair(a.ts, a.id) < std::pair(b.ts, b.id);
-  });
-  const auto count = trades->size();
-  const auto first_ts = trades->empty() ? std::numeric_limits<std::int64_t>::max() : trades->front().ts;
-  const auto first_id = trades->empty() ? 0 : trades->front().id;
-  const auto last_ts = trades->empty() ? 0 : trades->back().ts;
-  const auto last_id = trades->empty() ? 0 : trades->back().id;
-  for (auto& trade : *trades) {
-    trade.symbol = job.symbol;
-  }
-  if (job.refill) {
-    auto refilled = co_await refill(hub, job, std::move(*trades));
-    if (!refilled) {
-      log::warn(hub_target, "backfill failed {}/{} {}: lost trades from ts {} not written again: {}", venue_name,
-                market, job.symbol, job.from_ts, refilled.error());
-      streams::Supervisor::upsert_entry(streams, source, job.symbol, types::StreamState::stale, failed_note);
-      co_return;
-    }
-    log::info(hub_target, "backfill {}/{} {}: {} trades the store had lost written again", venue_name, market,
-              job.symbol, *refilled);
-  } else {
-    hub->ingest_trades(*trades, /*live=*/false);
+  const auto [count, first_ts, first_id, last_id] = *delivered;
+  if (!complete) {
+    // The record of an exclusive job's gap stays: the rest of the hole is still missing.
+    log::info(hub_target, "backfill {}/{} {}: kept {} trades fetched before the failure (ids {}..{})", venue_name,
+              market, job.symbol, count, first_id, last_id);
+    mark_failed();
+    co_return;
   }
   const auto ended = hub->clock().now_ms();
   const bool covered = (count == 0 && types::sat_sub(ended, hole.from_ts) < young_hole_ms) ||
                        first_ts <= types::sat_add(hole.from_ts, covered_slack_ms) || seeded ||
                        types::venue_info(job.venue).history_source;
-  if (by_id && count > 0 && !job.spot) {
-    co_await hub->record_hist_range(job.symbol, first_ts, types::sat_add(last_ts, 1));
-  }
-  streams.update(source, job.symbol, [count](types::StreamStatus& line) { line.backfilled += count; });
   if (covered) {
     streams::Supervisor::upsert_entry(streams, source, job.symbol, types::StreamState::live, "");
   } else {
